The Qt help service tests say little about which page is in the help window. In the dialog test, topics 205 and 206 have identical pages, so showing the wrong topic would go unnoticed. A missing page is tested only when help is already open. No test follows a link between pages or asks for a topic after Esc has closed the window.

Please extend the tests to cover these cases, including which page is shown as dialogs open and close. They must pass with the help service as it is, and every existing check must stay.

The dialog test prepares its help folder in a loop over "205.html" and "206.html" and writes the same bytes, a body with the single word Pomoc, into both. The steps that follow alternate between ShowTopic(205) and ShowTopic(206) and check the window's owner, type and visibility. None of the checks I am touching there looks at the text. With two identical pages they could not tell the topics apart even if they did.

A concrete case shows the gap. Suppose the help window is on topic 206 and a modal dialog asks for topic 205. If the service moved the window to the dialog but left page 206 in it, the browser's plain text would be Pomoc, exactly as it would be after a correct switch. If the page bodies read Pomoc 205 and Pomoc 206, the faulty window would still hold Pomoc 206, and a check for Pomoc 205 would fail.

So the first step is to make the pages distinguishable. The loop can run over the integers 205 and 206 and put the number into the body. The text then identifies the topic, and the loop no longer needs file names as C strings.

The same few lines for opening a QFile, asserting and writing occur in three tests, and the new cases need more pages still. I therefore want one small function that takes the QTemporaryDir, the topic and the HTML, and returns whether the file was written. It builds the name as the topic number followed by .html, which is how all the present file names are formed. It converts the text to UTF-8, as the page with the Polish heading already does.

That function returns a bool rather than asserting inside. A fatal GoogleTest assertion in a helper only leaves the helper, and the test would go on without its page. With ASSERT_TRUE around the call, the test itself stops, as it does today when open fails. Comparing the result of write with the byte count also makes this slightly stricter than now, because the present lines ignore what write returns. The QFile is local, so it is closed when the function returns, before the service reads the page.

The second helper answers one question: is help open on a page holding a given text? It is true only if the window exists, is visible and its browser's plain text contains the text. Combining the three conditions matters, because the right text in a hidden window is of no use to the operator. It also copes with a null window, so a failure is reported as a failed check instead of a crash.

I considered a GoogleTest fixture that owns the folder and the service. The suite is called QtHelpService, though, which is also the class under test, and TEST and TEST_F cannot share a suite name. A fixture would mean renaming the suite and rewriting every test in it. Two free functions in an unnamed namespace leave the tests readable where they stand.

In the dialog test the page checks belong where the topic changes. After the outer dialog asks for 205, the window must show 205, having shown 206 before. Once both dialogs are closed it must still show 205, since help is meant to stay open as it was. After the main window asks for 206 it must show 206, and the second run of the outer dialog must bring 205 back. Each switch is then checked against a different page from the one before it.

The first test asks for topic 206, which has no page, while page 204 is open, and then checks that the heading is still in the browser. That check reads only the text, so a window hidden by the failed request would pass it. Using the combined helper there keeps the text condition and adds visibility. At the end of that test Esc closes the window. Asking for topic 204 again afterwards must show the page once more, because an operator who closes help surely expects the next request to open it.

A missing page as the very first request is a different situation, because there is no window to keep. The service's contract says that Window() is null until a page was shown and that the window is not opened for a missing page. The new test checks null before the request, queues mbOK, asks for 206, expects one message naming 206.html, and expects null again. It then asks for 204, whose page exists, to confirm that the failed request has not left the service unusable. The message count must still be 1 at that point.

The help window promises that links between pages are followed, so a separate test gives topic 100 a page with one link to 203.html. I follow the link from the keyboard: Tab moves QTextBrowser to the link and Enter activates it. That avoids calculating where the link is drawn, which depends on fonts. It also exercises the browser's own handling, which calling setSource from the test would bypass.

After the link, the window must hold Pomoc 203 and no longer Dalej, the text of the link. Asking for topic 100 again must then bring Dalej back and drop Pomoc 203. This second half matters because the window has moved away from the last topic requested, and a service that skipped a request for the same topic would leave the reader on the wrong page. I do not check the window title after a followed link, since I find no promise about it and the test should not invent one.

The small-window test writes one page for topic 203 and checks that the frame lies within the screen. It gets the numbered text and the shared writing function too, plus a check that the window really shows that page. The geometry check is unchanged, so a wrongly placed window still fails with its coordinates in the message.

Nothing in the program needs to change for this, and the present checks keep their meaning. The main risk is a new expectation that goes beyond what the service promises, so I keep to the contract: the requested page is shown, a missing one is reported without opening a window, and links are followed. How the service loads a page internally is probably a plain setSource, but none of the tests relies on that.

@@ -17,6 +17,25 @@
 
 #include <functional>
 
+namespace {
+
+// Writes the topic's page into the help folder; false when the file could not be written.
+bool WritePage(const QTemporaryDir &dir, int topic, const QString &html)
+{
+    QFile page(dir.filePath(QStringLiteral("%1.html").arg(topic)));
+    const QByteArray bytes = html.toUtf8();
+    return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size();
+}
+
+// Whether the help window is open on a page that holds the text.
+bool ShowsPage(const QtHelpService &help, const QString &text)
+{
+    const THelpWindow *window = help.Window();
+    return window && window->isVisible() && window->Browser()->toPlainText().contains(text);
+}
+
+} // namespace
+
 TEST(HelpService, TheDefaultServiceShowsNothing)
 {
     auto dialogs = ScriptedDialogs::Install();
@@ -26,16 +45,34 @@
     SetHelpService(std::move(previous));
 }
 
+TEST(QtHelpService, AMissingPageAskedForFirstOpensNoWindow)
+{
+    auto dialogs = ScriptedDialogs::Install();
+    QTemporaryDir dir;
+    ASSERT_TRUE(WritePage(dir, 204, QStringLiteral("<html><body>Pomoc 204</body></html>")));
+    QtHelpService help(dir.path(), QStringLiteral("Pomoc"));
+    EXPECT_EQ(help.Window(), nullptr);
+
+    dialogs->Answer(mbOK);
+    help.ShowTopic(206);
+    ASSERT_EQ(dialogs->Messages().size(), 1u);
+    EXPECT_TRUE(dialogs->Messages()[0].request.text.contains(QStringLiteral("206.html")));
+    EXPECT_EQ(help.Window(), nullptr);
+
+    // The pages that are there can still be read.
+    help.ShowTopic(204);
+    EXPECT_TRUE(ShowsPage(help, QStringLiteral("Pomoc 204")));
+    EXPECT_EQ(dialogs->Messages().size(), 1u);
+}
+
 TEST(QtHelpService, ShowsTheTopicsPageAndReportsAMissingOne)
 {
     auto dialogs = ScriptedDialogs::Install();
     QTemporaryDir dir;
-    QFile page(dir.filePath(QStringLiteral("204.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(QStringLiteral("<html><head><title>Profile lekarzy</title></head>"
-                              "<body><h1>Profile lekarzy/pielęgniarek</h1><a href=\"100.html\">Spis</a></body></html>")
-                   .toUtf8());
-    page.close();
+    ASSERT_TRUE(WritePage(
+        dir, 204,
+        QStringLiteral("<html><head><title>Profile lekarzy</title></head>"
+                       "<body><h1>Profile lekarzy/pielęgniarek</h1><a href=\"100.html\">Spis</a></body></html>")));
     QtHelpService help(dir.path(), QStringLiteral("Bralkor Pro 9.01"));
 
     help.ShowTopic(204);
@@ -55,23 +92,26 @@
     ASSERT_EQ(dialogs->Messages().size(), 1u);
     EXPECT_EQ(dialogs->Messages()[0].request.caption, QStringLiteral("Błąd"));
     EXPECT_TRUE(dialogs->Messages()[0].request.text.contains(QStringLiteral("206.html")));
-    // The page shown before stays; no empty page replaces it.
-    EXPECT_TRUE(help.Window()->Browser()->toPlainText().contains(QStringLiteral("Profile lekarzy/pielęgniarek")));
+    // The page shown before stays open; no empty page replaces it.
+    EXPECT_TRUE(ShowsPage(help, QStringLiteral("Profile lekarzy/pielęgniarek")));
 
     // Esc closes the window.
     help.Window()->activateWindow();
     QTest::keyClick(help.Window()->Browser(), Qt::Key_Escape);
     EXPECT_FALSE(help.Window()->isVisible());
+    // Asked for again, the page is back.
+    help.ShowTopic(204);
+    EXPECT_TRUE(ShowsPage(help, QStringLiteral("Profile lekarzy/pielęgniarek")));
 }
 
 TEST(QtHelpService, HelpFromADialogTakesTheKeysWhileItWaitsAndThenIsAWindowOfItsOwn)
 {
     auto dialogs = ScriptedDialogs::Install();
     QTemporaryDir dir;
-    for (const char *name : {"205.html", "206.html"}) {
-        QFile page(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html><body>Pomoc</body></html>");
+    // Each page tells its topic, so that the one shown can be told from the other.
+    for (const int topic : {205, 206}) {
+        const QString html = QStringLiteral("<html><body>Pomoc %1</body></html>").arg(topic);
+        ASSERT_TRUE(WritePage(dir, topic, html));
     }
     QtHelpService help(dir.path(), QStringLiteral("Bralkor Pro 9.01"));
     // Runs the dialog modally; step runs while it waits, then the dialog closes.
@@ -106,6 +146,7 @@
     EXPECT_TRUE(execWith(outer, [&] {
         help.ShowTopic(205);
         EXPECT_TRUE(takesKeys(&outer));
+        EXPECT_TRUE(ShowsPage(help, QStringLiteral("Pomoc 205")));
         // Help asked for in a dialog opened from the dialog belongs to that one; when it
         // closes, help goes back to the first one.
         EXPECT_TRUE(execWith(inner, [&] {
@@ -124,13 +165,17 @@
     };
     ownWindow();
     EXPECT_TRUE(takesKeys(nullptr));
+    // The page asked for in the dialog is still there to read.
+    EXPECT_TRUE(ShowsPage(help, QStringLiteral("Pomoc 205")));
     // Asked for again from the main window, it stays a window of its own; from a dialog again,
     // it belongs to it while it waits.
     help.ShowTopic(206);
     ownWindow();
+    EXPECT_TRUE(ShowsPage(help, QStringLiteral("Pomoc 206")));
     EXPECT_TRUE(execWith(outer, [&] {
         help.ShowTopic(205);
         EXPECT_EQ(help.Window()->windowType(), Qt::Dialog);
+        EXPECT_TRUE(ShowsPage(help, QStringLiteral("Pomoc 205")));
         EXPECT_TRUE(takesKeys(&outer));
     }));
     ownWindow();
@@ -140,14 +185,34 @@
     EXPECT_TRUE(MessageLoopEndsByItself([&mainWindow] { mainWindow.close(); }));
 }
 
+TEST(QtHelpService, FollowsALinkToAnotherPageAndReturnsToATopicAskedForAgain)
+{
+    auto dialogs = ScriptedDialogs::Install();
+    QTemporaryDir dir;
+    ASSERT_TRUE(WritePage(dir, 100, QStringLiteral("<html><body><a href=\"203.html\">Dalej</a></body></html>")));
+    ASSERT_TRUE(WritePage(dir, 203, QStringLiteral("<html><body>Pomoc 203</body></html>")));
+    QtHelpService help(dir.path(), QStringLiteral("Pomoc"));
+    help.ShowTopic(100);
+    ASSERT_TRUE(ShowsPage(help, QStringLiteral("Dalej")));
+
+    // Tab goes to the page's only link, Enter follows it.
+    QTest::keyClick(help.Window()->Browser(), Qt::Key_Tab);
+    QTest::keyClick(help.Window()->Browser(), Qt::Key_Return);
+    EXPECT_TRUE(ShowsPage(help, QStringLiteral("Pomoc 203")));
+    EXPECT_FALSE(ShowsPage(help, QStringLiteral("Dalej")));
+
+    // The topic asked for again replaces the page the link led to.
+    help.ShowTopic(100);
+    EXPECT_TRUE(ShowsPage(help, QStringLiteral("Dalej")));
+    EXPECT_FALSE(ShowsPage(help, QStringLiteral("Pomoc 203")));
+    EXPECT_TRUE(dialogs->Messages().empty());
+}
+
 TEST(QtHelpService, OpenedOverASmallWindowAtTheScreensEdgeStaysOnTheScreen)
 {
     auto dialogs = ScriptedDialogs::Install();
     QTemporaryDir dir;
-    QFile page(dir.filePath(QStringLiteral("203.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body>Pomoc</body></html>");
-    page.close();
+    ASSERT_TRUE(WritePage(dir, 203, QStringLiteral("<html><body>Pomoc 203</body></html>")));
     QtHelpService help(dir.path(), QStringLiteral("Bralkor Pro 9.01"));
     // A window far smaller than help, in the screen's corner: centred on it, help's title bar
     // would lie above the screen, out of the mouse's reach.
@@ -162,5 +227,6 @@
     ASSERT_NE(help.Window(), nullptr);
     EXPECT_TRUE(screen.contains(help.Window()->frameGeometry()))
         << help.Window()->frameGeometry().x() << "," << help.Window()->frameGeometry().y();
-    EXPECT_TRUE(dialogs->Messages().empty());
-}
+    EXPECT_TRUE(ShowsPage(help, QStringLiteral("Pomoc 203")));
+    EXPECT_TRUE(dialogs->Messages().empty());
+}
